The sender tests check header formats unevenly. The whole-exchange test verifies the CRC of each frame. The run-length and fixed-header tests look at the header letter but not at header CRCs, and the test with escaped control bytes checks the format of its ZSINIT alone. A wrong check value in one of those formats could therefore go unnoticed. Please make these tests verify both the CRC and the header format of every frame sent. Also add a case for a receiver that offers CRC-32 without variable headers, so that the fixed `C` format is covered too.

The sender has several wire formats, and the tests treat them unequally. `WholeExchangeOfOneFile` goes through `peer.frames`, requires `crc_ok` on each frame, and requires the letter `c` on each header other than ZRQINIT. The compression test has nearly the same loop for `d` and later for `c`, and the fixed-header test has it for `A`. Those three loops leave out the `crc_ok` line, so they compare a letter and nothing else.

That matters because each format has its own check. The decoder uses CRC-16 for `A` and CRC-32 for `c` and `d`, and with `d` the check covers the run-length coded bytes. A good result for `c` therefore says little about the other two. The tests for those formats should make the same demand as the plain exchange does.

The content comparisons do not close the gap. `ReceiverPeer` appends the data of a subpacket even when its CRC is wrong, and only sets `bad_data`. A header with a wrong CRC is answered with ZNAK, after which the sender probably tries again. The fixed-header test does look at `bad_data`, which covers subpackets, but a damaged header that is later repeated would not show there.

Take a `d` header in the compression run with `crc_ok` false. The present loop compares its letter with `d`, finds them equal and accepts the frame. With the new check, `EXPECT_TRUE(f.crc_ok)` fails for that frame, and the trace gives its index in `peer.frames`. If the same header has a good CRC, both versions accept it.

I could paste the `crc_ok` line into the other loops, but that would keep several copies of one rule that have already drifted apart. A member of the `Sender` fixture, `expect_frames`, fits better, because `peer` lives there and the tests differ only in the expected letter. I don't want to put the check into `send_batch`. That function also serves runs that are meant to fail, and it has no way of knowing which letter a test expects.

The letter rule needs one option. The existing loops simply skip ZRQINIT, since it goes out in hexadecimal before the receiver has announced anything. In the escape test the ZSINIT is hexadecimal as well, as the assertion on `zsinit[0].letter` shows. So `expect_frames` takes a list of the types expected in hexadecimal, with ZRQINIT as its default. Headers of those types are now required to be `B` or `b` instead of being skipped. Setting bit 0x20 before the comparison accepts both the fixed and the variable form.

The escape test gains the most from this. It compares the received file and looks closely at ZSINIT, yet it never asks whether the remaining headers use the variable CRC-32 format or whether their checks hold once control bytes are escaped. Escaping applies to the check bytes too, so a mistake there could leave the data intact while the CRC is wrong. The new call names ZRQINIT and ZSINIT as hexadecimal and expects `c` for the rest. That agrees with the receiver's flags, which offer variable headers and CRC-32, and with the rule that follows in the same test: a hexadecimal header ends in a bare carriage return, which is not allowed from the ZFILE on.

The missing format is `C`. In the ZRINIT body the last byte holds the main flags, where 0x20 means CRC-32, and the byte before it holds the variable-header bit. The body `{0, 0, 0, 0x03}` therefore leads to `A`, while `{0, 0, 0, 0x23}` offers CRC-32 and still no variable headers, which should lead to `C`. I give this its own test with 3000 random bytes and also compare the received file, so that the format is checked together with the data it carries. I don't assert the protocol name on the console there, since I would first have to check which text this combination prints.

Two details keep the check honest. An empty `peer.frames` would let a loop pass without testing anything, so the function first asserts that there are frames. Subpackets have no format letter of their own, so after the CRC check the loop moves on and applies the letter rule to headers only. A failure on a letter also prints the frame type, which together with the index is enough to find the frame.

The assertions around the replaced loops stay, including the `bad_data` check, the console texts and the comparison of `body[1]` in the ZFILE headers. In the compression test the function is called once per run, before the peer is replaced and again after the second batch, because each run has its own frames and its own letter. The comment on the choice made by the first file stays beside the `d` call, since it explains why the archive's headers carry that letter too.

@@ -104,6 +104,25 @@
     // Returns a copy of the peer's subpacket lengths in arrival order, covering every data
     // subpacket of the run.
     std::vector<int> data_lengths() const { return peer.sub_lens; }
+    // Checks all frames of the run as the wire model decoded them: each header and subpacket
+    // passed its CRC, headers of the types in `hex_types` came in hexadecimal, and every other
+    // header came with the format letter `letter`.
+    void expect_frames(char letter, const std::vector<int>& hex_types = {T_ZRQINIT}) const {
+        // Without frames the loop below would pass and prove nothing.
+        ASSERT_FALSE(peer.frames.empty());
+        for (std::size_t i = 0; i < peer.frames.size(); ++i) {
+            const Frame& f = peer.frames[i];
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(f.crc_ok);
+            if (f.kind != Frame::HEADER) continue;
+            if (std::find(hex_types.begin(), hex_types.end(), f.type) != hex_types.end()) {
+                // 'B' is the fixed hexadecimal header, 'b' the variable one.
+                EXPECT_EQ(f.letter | 0x20, 'b') << "header type " << f.type;
+            } else {
+                EXPECT_EQ(f.letter, letter) << "header type " << f.type;
+            }
+        }
+    }
 
     ReceiverPeer peer;
 };
@@ -121,12 +140,7 @@
     EXPECT_EQ(sent.substr(3, 21), std::string("**\x18" "B00000000000000\r\x8A\x11"));
     // The receiver offered variable headers: every binary header is 'c'.
     EXPECT_EQ(peer.header_types(), (std::vector<int>{T_ZRQINIT, T_ZSINIT, T_ZFILE, T_ZDATA, T_ZEOF, T_ZFIN}));
-    for (const Frame& f : peer.frames) {
-        EXPECT_TRUE(f.crc_ok);
-        if (f.kind == Frame::HEADER && f.type != T_ZRQINIT) {
-            EXPECT_EQ(f.letter, 'c');
-        }
-    }
+    expect_frames('c');
     // Ctrl-C and no pause: 31 zero bytes follow.
     Bytes attn(32, 0);
     // The attention string is 32 bytes: a Ctrl-C (0x03) followed by zeros.
@@ -455,13 +469,9 @@
     ASSERT_EQ(send_batch({"doc.txt", "pic.zip"}), 0);
     EXPECT_TRUE(console_has("Zmodem/Compress send of DOC.TXT"));
     EXPECT_TRUE(console_has("Zmodem/Compress send of PIC.ZIP"));
-    for (const Frame& f : peer.frames) {
-        if (f.kind == Frame::HEADER && f.type != T_ZRQINIT) {
-            // 'd' headers come with run-length coding on; the choice made for the first file holds
-            // for every header that follows, including the archive's.
-            EXPECT_EQ(f.letter, 'd');
-        }
-    }
+    // 'd' headers come with run-length coding on; the choice made for the first file holds for
+    // every header that follows, including the archive's.
+    expect_frames('d');
     ASSERT_EQ(peer.files.size(), 2u);
     EXPECT_EQ(peer.files[0], text);
     EXPECT_EQ(peer.files[1], text);
@@ -475,11 +485,7 @@
     peer = ReceiverPeer{};
     peer.attach();
     ASSERT_EQ(send_batch({"pic.zip", "doc.txt"}), 0);
-    for (const Frame& f : peer.frames) {
-        if (f.kind == Frame::HEADER && f.type != T_ZRQINIT) {
-            EXPECT_EQ(f.letter, 'c');
-        }
-    }
+    expect_frames('c');
     EXPECT_EQ(peer.files[1], text);
 }
 
@@ -489,13 +495,21 @@
     peer.zrinit_body = {0, 0, 0, 0x03};  // no CRC-32, no variable headers
     make("a.txt", random_bytes(3000, 8));
     ASSERT_EQ(send_batch({"a.txt"}), 0);
-    for (const Frame& f : peer.frames) {
-        if (f.kind == Frame::HEADER && f.type != T_ZRQINIT) {
-            EXPECT_EQ(f.letter, 'A');
-        }
-    }
+    expect_frames('A');
     EXPECT_TRUE(console_has("Zmodem send of A.TXT"));
     EXPECT_EQ(peer.files[0].size(), 3000u);
+    EXPECT_FALSE(peer.bad_data);
+}
+
+TEST_F(Sender, FixedHeadersAndCrc32WithoutVariableHeaders) {
+    // CRC-32 is offered but variable headers are not: 'C' for everything after ZRQINIT.
+    peer.zrinit_body = {0, 0, 0, 0x23};
+    const Bytes data = random_bytes(3000, 18);
+    make("a.txt", data);
+    ASSERT_EQ(send_batch({"a.txt"}), 0);
+    expect_frames('C');
+    ASSERT_EQ(peer.files.size(), 1u);
+    EXPECT_EQ(peer.files[0], data);
     EXPECT_FALSE(peer.bad_data);
 }
 
@@ -511,6 +525,8 @@
     ASSERT_EQ(zsinit.size(), 1u);
     EXPECT_EQ(zsinit[0].letter, 'b');           // hexadecimal, so the flag arrives whatever happens
     EXPECT_EQ(zsinit[0].body[3], 0x40);         // TESCCTL in ZF0
+    // Only the ZSINIT joins the ZRQINIT in hexadecimal; the checks hold under escaping too.
+    expect_frames('c', {T_ZRQINIT, T_ZSINIT});
     EXPECT_EQ(peer.files[0], data);
     // From the ZFILE on no control byte goes out bare except ZDLE and the
     // XON after a ZCRCW subpacket.
